While the port still holds bytes of ours, TransferGuard throws away every answer that comes in, although such an answer belongs to an earlier frame that may well be awaited. That answer then stays on the books after the unit has answered everything, and the user is told to wait for a transfer that is over. An answer to an earlier awaited frame should count even then, while one that could only belong to the last, still queued frame must stay ignored. Once only that queued frame's answer is due, the wait should be that frame's own.

The guard keeps its books in three numbers: awaited_ for the answers still due, answerLineMs_ for their line time and marginMs_ for the longest time the unit may take to act. frameSent raises them, and answerArrived is where awaited_ goes down again. If answerArrived misses an answer that was due, awaited_ stays one too high and nothing that the unit sends afterwards makes up for it.

That is what happens while the port's queue is not empty. The present condition returns when awaited_ is 0 or when sender_.portHoldsBytes() is true. The comment above it gives the right fact: the unit has not had our last frame, so the answer belongs to an earlier one. The code draws the wrong conclusion from it. If an earlier frame is itself awaited, its answer has just come and should be counted, not dropped.

The early return is right in one situation only. With a single awaited answer that belongs to the queued last frame, whatever comes in cannot be the answer to it. It is probably a late reply to something the guard has already given up on. Counting it would release the line before the real answer arrives. So I cannot simply remove the portHoldsBytes() test; I have to narrow it to the answer that is really impossible at that moment.

Take two frames, the tolerances followed by a request for the measured values, with a unitWaitScale() of 1. After both calls of frameSent, awaited_ is 2 and marginMs_ is 20000, the larger of 20000 and 5000. The unit acknowledges the tolerances while the request is still in the port's queue. Today answerArrived returns at once and awaited_ stays 2. The measured values then arrive with the queue empty, awaited_ becomes 1, and the guard goes on expecting an answer that it has already been given. It does so with a margin of 20 seconds.

With the new lines the acknowledgement finds awaited_ at 2, of which one answer, that of the queued request, is still impossible. One of the two can therefore have arrived, and awaited_ drops to 1. When the measured values come in, it drops to 0 and forgetAnswers clears the rest. If only the request had been sent, awaited_ would be 1 and the impossible answer would also be 1, so a stray reply would still be ignored, as it is now.

The rule needs to know whether our last frame gets an answer at all. frameSent already returns early for a frame whose answer has 0 bytes, so such frames exist and are never part of awaited_. If one of them is the frame in the queue, every awaited answer belongs to an earlier frame and all of them are possible. Comparing awaited_ with 1 would be shorter, but it would still drop a valid answer in that case. LineSender offers lastFrame(), and answerTo already turns a frame into its answer, so a small helper, answerStillAhead, can decide it properly.

The helper returns an AwaitedAnswer and not just a bool because there is a second thing to put right. In the example, marginMs_ is still 20000 after the tolerances have been acknowledged, and answerLineMs_ still contains the line time of that acknowledgement. The only answer left is the one to the request, and that frame has not even left the port. Its wait starts after the earlier answer is complete, so it needs only its own line time and its own margin of 5000 ms. The new lines set both members to exactly that.

I limit this to the case where one answer remains and it is the queued frame's. With two or more left, the members hold only a sum and a maximum, and nothing in them says which share belongs to the answer that has come. Keeping them unchanged then errs on the long side, which is the safe one. I also leave them alone when the port's queue is empty. The last frame may then have left the line well before the earlier answer came, and cutting the wait short could end it before the unit has had its time.

A queue of pending answers inside the guard would cover these cases more finely, but it needs a new member in the class. The counts that are there suffice for the fault, and neither the interface nor the callers have to change. Because line time and scaled margin are now needed in two places, I let AwaitedAnswer compute them. frameSent and answerArrived then cannot drift apart, and the arithmetic in frameSent gives the same values as before.

One limit remains. portHoldsBytes() tells that something is queued, not how much. If two awaited frames are both entirely in the queue, a stray answer from earlier would now be counted for the first of them. The guard already takes a stray answer for a real one whenever the queue is empty, so this is the same kind of ambiguity. It looks far less likely than an ordinary reply to a frame that has been passed on.

answerArrived has to check awaited_ before it asks the helper. With nothing awaited there may be no last frame worth looking at, and answerTo asserts that a frame has more than three bytes. When awaited_ is above 0, frameSent has been called for some frame, and the sender has probably recorded the same frames in lastFrame(). I still have to confirm that every frame reported to the guard goes through LineSender::send. The command-line link and the unit check both ask answerAwaited(), so they gain from a correct count as well.

Tests should pin down four cases with a device that keeps bytes in its queue. One awaited frame in the queue: an answer changes nothing. Two awaited frames with the second in the queue: both answers count and the guard is free after the second one. The same pair with tolerances first: if the second answer never comes, the wait ends after the request's own line time and 5 seconds, not 20. Finally, an awaited frame followed by a queued one that gets no answer: the first answer brings the count to zero.

@@ -12,6 +12,12 @@
 struct AwaitedAnswer {
     int bytes = 0; // start byte to checksum; 0 when nothing waits for an answer
     int marginMs = 0;
+
+    bool due() const { return bytes > 0; }
+    // Its time on the line, in whole milliseconds.
+    int lineMs() const { return static_cast<int>(std::ceil(bytes / LineSender::kBytesPerMs)); }
+    // The unit's time to act before it answers, in milliseconds of this timeline.
+    int marginOn(const Timeline& timeline) const { return marginMs * timeline.unitWaitScale(); }
 };
 
 // The answer the unit gives to a frame of ours.
@@ -44,6 +50,15 @@
     default:
         return acknowledgement;
     }
+}
+
+// The answer that cannot have come yet. Frames leave the port in order, so while it holds bytes of
+// ours, the unit has not had our last frame completely. Nothing is due here when the port is empty or
+// when the unit's answer to that frame is not waited for.
+AwaitedAnswer answerStillAhead(const LineSender& sender) {
+    if (!sender.portHoldsBytes())
+        return {};
+    return answerTo(sender.lastFrame().bytes);
 }
 } // namespace
 
@@ -84,11 +99,11 @@
 
 void TransferGuard::frameSent(const QByteArray& frame) {
     const AwaitedAnswer answer = answerTo(frame);
-    if (answer.bytes == 0)
+    if (!answer.due())
         return;
     ++awaited_;
-    answerLineMs_ += static_cast<int>(std::ceil(answer.bytes / LineSender::kBytesPerMs));
-    marginMs_ = std::max(marginMs_, answer.marginMs * timeline_.unitWaitScale());
+    answerLineMs_ += answer.lineMs();
+    marginMs_ = std::max(marginMs_, answer.marginOn(timeline_));
 }
 
 void TransferGuard::bytesArrived() {
@@ -96,12 +111,27 @@
 }
 
 void TransferGuard::answerArrived() {
-    // While bytes of ours still wait in the port's queue, the unit has not had our last frame: the
-    // answer belongs to an earlier one.
-    if (awaited_ == 0 || sender_.portHoldsBytes())
+    if (awaited_ == 0)
         return;
-    if (--awaited_ == 0)
+    // The answer belongs to a frame the unit has had. When the only one awaited is that to a frame
+    // still in the port's queue, this is a stray one and settles nothing.
+    const AwaitedAnswer ahead = answerStillAhead(sender_);
+    const int canHaveCome = ahead.due() ? awaited_ - 1 : awaited_;
+    if (canHaveCome == 0)
+        return;
+    --awaited_;
+    if (awaited_ == 0) {
         forgetAnswers();
+        return;
+    }
+    // Only the frame in the port's queue is left. It leaves the line after this answer, so the wait
+    // for it owes nothing to the frames before it.
+    if (ahead.due() && awaited_ == 1) {
+        answerLineMs_ = ahead.lineMs();
+        marginMs_ = ahead.marginOn(timeline_);
+    }
+    // Otherwise the wait stays as it is: it counts from the last frame's leaving the line, and the
+    // answers before the last one may have taken their share of it since.
 }
 
 void TransferGuard::portClosed() {
